The name list editor offers no way to look for a pupil: in a long list the teacher has to scroll and read. Let the teacher type a name and have it marked in the box at once, with the platform's Find key leading to the place to type and steps to the next and previous match, going round at the ends. Say which match this is and of how many, or that there is none. Names padded with blanks for alignment, such as “张  三”, must be found by “张三”, and letter case must not matter. Searching must not count as an edit.

The dialog today consists of a count label, the text box and the button rows. The box is a `LineCountingEdit`, which derives from `QPlainTextEdit`, and that class has a search function but no search interface of its own. Nothing in the constructor binds a key or a field to it. To check whether a pupil is in the list, or to correct one name, the teacher has to scroll and read.

The obvious tool is `QPlainTextEdit::find()` with the typed string, and I decide against it. It compares characters literally, and class lists often pad two-character names so that they line up with three-character ones. The tidy step before saving turns an ideographic space into two ASCII spaces, so a saved list can well hold “张  三”. A literal search for “张三” would miss that pupil, and the teacher would conclude that the name is absent, which is worse than having no search.

So I build a regular expression from the typed text. Blanks in the typed text are dropped, each remaining character is escaped, and the characters are joined with `\h*`. That class covers the ordinary space, the tab, the no-break space and the ideographic space, but no line end, so a match cannot run from one pupil into the next. The escaping makes a typed dot or bracket stand for itself.

The splitting has to go by code point and not by `QChar`. Rare characters in Chinese names lie outside the basic plane and take two UTF-16 units. Putting `\h*` between the two halves would give a broken pattern for exactly the names that are hardest to type. `toUcs4()` and `fromUcs4()` keep each such character whole.

I collect all matches in one pass over `toPlainText()` instead of asking the document for one match at a time. `toPlainText()` replaces separators one for one, so an offset in that string is also a position in the document and can go straight to a `QTextCursor`. With the full list of matches at hand, the total, the index of the current match and going round at the ends all follow from it. The cost is one linear pass per search, which is acceptable for lists of thousands of names.

The starting point depends on what triggers the search. While the teacher types, I look from the start of the selection, so that extending “张” to “张三” can stay on the same pupil. For the next match I look from the end of the selection, and for the previous one I take the last match that ends at or before its start. When no match qualifies, the search goes round to the first or the last one.

Take a box holding “张  三”, “李 四” and “张三丰”, one per line, with the cursor at position 0. Under the present constructor there is no field to type in and nothing is selected. With the change, “张三” gives the matches 0 to 4 and 9 to 11. The first is selected and the label reads “第 1 个，共 2 个”. Enter looks from position 4, selects 9 to 11 and shows “第 2 个，共 2 个”. Enter again looks from 11, finds no later match and returns to the first.

For “李三” in the same box the pattern matches nowhere, because the blank in “李 四” is followed by a different character. The label reads “没有找到” and the selection stays where it was. A field holding only blanks is not a search at all, so the label is empty and both step buttons are disabled. In a list with “Li Lei”, both “li lei” and “lilei” find the name, since the pattern ignores case.

Searching must stay clear of the unsaved-edit logic. `listChanged()` hangs on the box's `textChanged`, and the search only moves the text cursor, which changes no text. The teacher can therefore look something up and close the dialog without being asked to save. This also rules out marking matches by formatting the document's characters, because that would go through the document as a change.

The result label goes stale once the text changes, whether by typing, by an import or by loading another class. The box's own signal is not enough to catch this, because `loadList()` blocks it with `QSignalBlocker`. The document is a separate object and keeps emitting, as the comment there already says for the line counter. I connect the document's `contentsChanged` to the label's `clear()` and extend that comment. I clear the label instead of searching again, so that a keystroke in the box does not cost a pass over the whole list.

The keyboard needs some care in a dialog. The save button already has auto-default switched off so that Enter does not save, and the two new buttons need the same setting, or Enter in the field could also press one of them. Enter in the field goes to the next match. The platform's Find key moves the focus to the field and selects what it holds, and the step buttons take the standard find-next and find-previous keys. A disabled button ignores its key, so no separate check is needed.

While the teacher types, the focus is in the field and the box draws its selection in the inactive colours. On some platforms these are a pale grey that hardly shows on white. I copy the active highlight colours to the inactive group for this box, so the match remains easy to see. The cost is that a selection in the box no longer fades when the focus leaves it, which I consider right here.

For the layout, the result goes to the right of the count, in the same small font, and the field and its two buttons form a row between the count and the box. Putting the result in the field's row would squeeze the field, as the dialog opens only 390 pixels wide and has margins of 30 on both sides. I create the new controls after the box, so the box should still come first in the focus order when the dialog opens. The search itself can live in file-local functions that take the box, so the class declaration needs nothing new.

A test should pin down the padded name found by its plain spelling, going round in both directions, the text for no match, and `listText()` being identical before and after a search. It should also check that closing after a search asks nothing, and that the result disappears when another class's list is loaded. A name with a character outside the basic plane and a typed dot are worth one case each, since both depend on how the pattern is built.

@@ -4,7 +4,8 @@
  * the text and hands it to the session. Two flags steer this: m_edited makes closing and the class
  * commands ask first, through editsSettled(), and m_listUnread bars saving over a list that failed
  * to load. A class command has to settle the edits before it changes the session, because a save
- * goes to whichever class is current.
+ * goes to whichever class is current. The find row only moves the box's selection: it changes no
+ * text, so it touches neither flag.
  */
 #include "dialogs/name_list_editor.h"
 
@@ -22,8 +23,92 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a name was found, in the positions of the box's document.
+struct Match
+{
+    int start;
+    int end;
+};
+
+enum class Search
+{
+    Typed, // from the start of the selection, so that typing on can stay at the same name
+    Next,
+    Previous
+};
+
+// Every place of the typed name, from the top. Blanks count for nothing on either side, as lists
+// pad short names to line up ("张  三" is found by "张三"), and neither does the case of letters.
+QList<Match> matchesIn(const QPlainTextEdit &edit, const QString &typed)
+{
+    // Split by code point: a rare character takes two QChars, which must stay together.
+    QStringList characters;
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isSpace(codePoint))
+            characters << QRegularExpression::escape(QString::fromUcs4(&codePoint, 1));
+    }
+    QList<Match> matches;
+    if (characters.isEmpty())
+        return matches;
+    // \h is any blank but no line end, so a match stays within one line.
+    const QRegularExpression pattern(characters.join(QStringLiteral("\\h*")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // toPlainText() has one character for each of the document's, so the places agree.
+    auto found = pattern.globalMatch(edit.toPlainText());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        matches.append({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+    }
+    return matches;
+}
+
+// The index of the match to go to from the cursor, going round at either end. There must be one.
+qsizetype chosenMatch(const QList<Match> &matches, const QTextCursor &cursor, Search search)
+{
+    if (search == Search::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].end <= cursor.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = search == Search::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].start >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Selects the match in the box and returns what to tell about it; nothing for a blank field.
+QString findInList(QPlainTextEdit &edit, const QString &typed, Search search)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QList<Match> matches = matchesIn(edit, typed);
+    if (matches.isEmpty())
+        return NameListEditor::tr("没有找到");
+    QTextCursor cursor = edit.textCursor();
+    const qsizetype chosen = chosenMatch(matches, cursor, search);
+    cursor.setPosition(matches[chosen].start);
+    cursor.setPosition(matches[chosen].end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor); // scrolls to it as well
+    return NameListEditor::tr("第 %1 个，共 %2 个").arg(chosen + 1).arg(matches.size());
+}
+
+} // namespace
 
 NameListEditor::NameListEditor(const Context &context)
     : QDialog(&context.parent)
@@ -43,6 +128,28 @@
     m_listEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_listEdit->setAccessibleName(tr("名单"));
     m_listEdit->setAccessibleDescription(tr("每行一个名字"));
+    // A name found is selected while the find field has the focus, so it must show as well then.
+    QPalette colours = m_listEdit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_listEdit->setPalette(colours);
+
+    // Made after the box, which keeps the first focus.
+    auto *findEdit = namedWidget<QLineEdit>("find", this);
+    findEdit->setPlaceholderText(tr("查找名字"));
+    findEdit->setAccessibleName(tr("查找名字"));
+    findEdit->setClearButtonEnabled(true);
+    auto *previousButton = namedWidget<QPushButton>("findPrevious", tr("上一个"), this);
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    auto *nextButton = namedWidget<QPushButton>("findNext", tr("下一个"), this);
+    nextButton->setShortcut(QKeySequence::FindNext);
+    for (QPushButton *button : {previousButton, nextButton}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until there is something to find
+    }
+    auto *findResult = namedWidget<QLabel>("findResult", this);
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->setFont(smallFont);
 
     auto *saveButton = namedWidget<QPushButton>("save", tr("保存"), this);
     saveButton->setAutoDefault(false); // Enter in the box is a new line, not a save
@@ -57,6 +164,13 @@
     auto *deleteClassButton = classButton("deleteClass", tr("删除班级"));
     auto *importButton = classButton("importRoster", tr("导入…"));
 
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_countLabel, 1);
+    countRow->addWidget(findResult);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto *classRow = new QHBoxLayout;
     classRow->addWidget(newClassButton);
     classRow->addWidget(renameClassButton);
@@ -68,7 +182,8 @@
     buttonRow->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 12, 30, 12);
-    layout->addWidget(m_countLabel);
+    layout->addLayout(countRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_listEdit, 1);
     layout->addLayout(classRow);
     layout->addLayout(buttonRow);
@@ -83,6 +198,25 @@
         if (!m_listUnread)
             showCount();
     });
+    const auto findName = [this, findEdit, findResult](Search search) {
+        findResult->setText(findInList(*m_listEdit, findEdit->text(), search));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findName, previousButton, nextButton](const QString &typed) {
+        const bool searching = !typed.trimmed().isEmpty();
+        previousButton->setEnabled(searching);
+        nextButton->setEnabled(searching);
+        findName(Search::Typed);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findName] { findName(Search::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [findName] { findName(Search::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [findName] { findName(Search::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // What was told of the old text no longer holds. The document tells of a list loaded too,
+    // while the box's own signals are blocked.
+    connect(m_listEdit->document(), &QTextDocument::contentsChanged, findResult, &QLabel::clear);
     connect(saveButton, &QPushButton::clicked, this, [this] { guarded(m_context.messages, [this] { save(); }); });
     connect(newClassButton, &QPushButton::clicked, this, [this] {
         if (const auto typed = askClassName(tr("新建班级"), QString()))
@@ -231,7 +365,8 @@
     // Not the signal of an edit: a list read is not a list changed.
     const QSignalBlocker quiet(m_listEdit);
     // Only the box's own signals are blocked. Its document still reports contentsChange, so the
-    // line counter keeps track of the new text, but showCount() has to be called by hand below.
+    // line counter keeps track of the new text, and contentsChanged, which clears the find row's
+    // result; but showCount() has to be called by hand below.
     m_listEdit->clear();
     m_edited = false;
     // No list yet (a first start): nothing to read, nothing to protect.
